When a player enters initials for the high-score table, a mistyped letter cannot be corrected. Backspace is ignored, so a slip in the first or second initial goes into the table. Backspace should take back the last initial entered and show its cell as empty again. The third initial should still complete the entry at once, and Enter should still need at least one initial.

The entry is driven by the loop in enterinitials, which counts i from 0 to 2, asks readinitial for a key, stores the result in hiname[mission][10][i] and draws it. The index only moves forward. readinitial returns letters and spaces, and also Enter once i is above 0; any other code makes it call getch again. Backspace arrives as character code 8, matches none of those tests and is dropped. The player therefore has no way to get back to a cell that is already filled.

Take the keys J, X, Backspace, B, S. Today J and X fill the first two cells, Backspace does nothing, and B fills the third, so the initials become JXB and the S is still unread when the loop ends. With Backspace honoured, X is taken back, B goes into the second cell and S into the third, which gives JBS. For A, Backspace, Enter, the present loop finishes with A in the first cell. The new loop is back at the first cell by then, so it ignores Enter and keeps waiting for an initial.

Backspace belongs under the same condition as Enter, because both make sense only once an initial has been entered. That condition also keeps the index from going below 0, so the loop needs no bounds check of its own. I rename the parameter of readinitial to entered, since it now governs two keys. The loop becomes a while, because the index can move in both directions. I considered asking for a confirming Enter after the third initial, so that it could be corrected too. That would change what three typed letters do today, and anything that drives this screen with exactly three keys would be left waiting, so the third initial still ends the entry.

Taking an initial back has to undo both the stored character and the drawing. letter draws only the ink of a glyph, so a new letter over an old one would leave a mixture of the two. The underline picture is an 8 x 8 tile that put draws opaque, so drawing it again clears the whole cell. The stored character goes back to a space, which is what a typed space already stores. That matters when Enter follows a correction, because otherwise the removed letter would stay in the entry. Storing and drawing now go through one small helper, setinitial, used for typing and for taking back. For an ordinary letter it redraws an underline that is already there, so the finished picture is the same.

A test should pin down the corrected initials for J, X, Backspace, B, S, and the bare underline right after a Backspace. It should also cover Backspace before any initial, which stays ignored, and Enter after everything has been taken back. endgame is also called from a fuzz harness and a screen test; a key sequence there that includes Backspace at this prompt would now give different initials, so that still has to be checked.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr int kBackspace = dos::chr::kBackspace;
 constexpr int kEnter = dos::chr::kEnter;
 constexpr int kEscape = dos::chr::kEscape;
 constexpr int kF1 = dos::scan::kF1;  // missions 1..4 are F1..F4
@@ -102,26 +103,41 @@
   letter(192, y, '0' + s % 10);
 }
 
-// The next key that can stand as an initial: a letter (made a capital) or a space, or
-// Enter when it may end the entry.
-int readinitial(bool enterends) {
+// The next key that can stand as an initial: a letter (made a capital) or a space. Once an
+// initial has been entered, also Enter, which ends the entry, and Backspace, which takes
+// the last initial back.
+int readinitial(bool entered) {
   for (;;) {
     int c = getch();
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     if ((c >= 'A' && c <= 'Z') || c == ' ') return c;
-    if (enterends && c == kEnter) return c;
-  }
+    if (entered && (c == kEnter || c == kBackspace)) return c;
+  }
+}
+
+// Stores initial i (0..2) of the new entry at place 10 and draws it in its cell; a space
+// leaves the bare underline.
+void setinitial(int i, int c) {
+  hiname[mission][10][i] = static_cast<char>(c);
+  put(200 + 8 * i, 24, underline);
+  if (c != ' ') letter(200 + 8 * i, 24, c);
 }
 
 void enterinitials() {
   hiplace(mission, redskilled, score);
   text(32, 24, "ENTER YOUR INITIALS  ");
   for (int i = 0; i < 3; i++) put(200 + 8 * i, 24, underline);
-  for (int i = 0; i < 3; i++) {
+  int i = 0;
+  while (i < 3) {
     int c = readinitial(i > 0);
     if (c == kEnter) break;
-    hiname[mission][10][i] = static_cast<char>(c);
-    if (c != ' ') letter(200 + 8 * i, 24, c);
+    if (c == kBackspace) {
+      i--;
+      setinitial(i, ' ');
+    } else {
+      setinitial(i, c);
+      i++;
+    }
   }
   hisort(mission);
 }
